While the desktop's own file dialog is open, our windows ignore every click except on their close buttons, yet they look exactly as they do when they work. If the dialog ends up behind the main window or on another screen, the operator faces a program that seems frozen. Each held document window should visibly show, over its content, that it is waiting, say in Russian that a file is being chosen in a separate window, and name that dialog by its title. This must follow resizing, leave the close button clear and vanish when the wait ends.

When a platform dialog is available, askForFile creates a WindowsHeld, launches the chooser asynchronously and runs the dispatch loop in slices of 20 ms until an answer arrives or the program quits. WindowsHeld enters a modal state, so the main window takes no clicks apart from its close button. That protects the page waiting for the answer, but the class draws nothing: its own comment says so.

The gap follows from the dialog being another program. A framework alert sits over our window and explains by its presence why the window is blocked. A zenity or kdialog window is placed by the window manager, so it can be covered by ours or open on a second screen. Our pages keep repainting because the message loop goes on, so a held window looks live and simply fails to respond to clicks. The operator has no hint that a dialog is waiting somewhere.

I want a shade over each held window's content: a translucent black layer with the dialog's title and one sentence telling the operator to finish or cancel the choice in the separate window. The title matters because it is the text askForFile hands to the FileChooser, so the operator can match it to the window to look for. WindowsHeld is the right owner, since its lifetime is exactly the wait: its constructor goes through the desktop's DocumentWindow instances and makes one shade for each that has a content component.

I consider making WindowsHeld itself visible as a window, as an alert is, but that adds one more window that can cover the dialog it points to. Putting the shade directly on the DocumentWindow is also possible, but it would darken the title bar, and the close button is the one control that stays usable. The content component is the better parent, because a title bar drawn by the framework lies outside it. Reacting only to a blocked click would leave the window looking normal until the operator has already been puzzled.

Input must not change. The shade calls setInterceptsMouseClicks with false for itself and its children, so a click still finds the same target underneath, and the modal check decides about it as before. The shade never asks for keyboard focus. It is set always on top so that an ordinary sibling added to the content during the wait does not cover it.

The window manager can still resize a held window, so bounds taken once in the constructor are not enough. Component calls parentSizeChanged on a child when its parent is resized, and the shade takes the parent's local bounds again there. Lifetime is the other delicate point. The shades are members of WindowsHeld held by unique_ptr, so they go after the modal state ends, whether the dialog answered or the program is quitting. If a content component is destroyed earlier, the Component destructor detaches its children without deleting them, and the shade is then deleted safely by its owner. A content class that deletes all its children itself would break that; it is probably not a concern here, because closing the main window ends the wait first, but it is worth checking.

Take a load dialog titled "Open" over a content area of 800 by 600 with a white background. Under the present code the area stays white, value 255, for the whole wait, and nothing on it mentions the dialog. With the shade, black at 0.6 alpha turns that white into a grey of about 102, and white text is centred within the inner 760 by 560 that remains after a margin of 20 on each side: "Open" on the first line and the Russian sentence below it. If the window grows to 1000 by 700 meanwhile, the shade becomes 1000 by 700 too. Once the choice is made or cancelled, the area is white again.

The branch for the framework's own dialog returns before WindowsHeld is created, so it gets no shade, and it needs none because that dialog is modal by itself and belongs to our process. The signature of askForFile and the file it returns stay as they are, so the application start and the tests that take desktopPrompts for their session are unaffected. Two comments need to follow: the one saying that the holder shows nothing, and the one in askForFile describing how the windows are held.

A test with a stand-in dialog program that delays its answer could pin this down. During the wait the content of a DocumentWindow should have one more child whose bounds equal the content's local bounds, also after a resize. A click there should still do nothing, and the close button should still work. After askForFile returns, the child count should be back to what it was, both for a chosen file and for a cancelled dialog.

@@ -2,6 +2,9 @@
 
 #include "core/Utf8.h"
 #include "serial/FilesFolder.h"
+
+#include <memory>
+#include <vector>
 
 using zet::utf8;
 
@@ -17,7 +20,39 @@
 {
 const char* const filePattern = "*.wp";
 
-// Holds our windows as an alert does, though it shows nothing. A desktop's own
+// Lies over the content of a held window and says why it takes no clicks: the
+// file dialog may be behind our window or on another screen. The title bar, with
+// its close button, stays clear. Clicks pass through to what is underneath, so
+// the shade changes nothing about which of them are refused.
+class HeldShade : public juce::Component
+{
+public:
+    HeldShade (juce::Component& content, const juce::String& dialogTitle)
+        : text (dialogTitle + "\n" + utf8 ("Выбор файла идёт в отдельном окне: закончите или отмените его, чтобы продолжить."))
+    {
+        setInterceptsMouseClicks (false, false);
+        setAlwaysOnTop (true);
+        content.addAndMakeVisible (this);
+        setBounds (content.getLocalBounds());
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::black.withAlpha (0.6f));
+        g.setColour (juce::Colours::white);
+        g.setFont (20.0f);
+        g.drawFittedText (text, getLocalBounds().reduced (20), juce::Justification::centred, 4);
+    }
+
+private:
+    // The desktop can still resize a held window.
+    void parentSizeChanged() override { setBounds (getParentComponent()->getLocalBounds()); }
+
+    const juce::String text;
+};
+
+// Holds our windows as an alert does; all it shows is a shade over the content of
+// each, naming the dialog they wait for. A desktop's own
 // file dialog (zenity, kdialog) is another program: while it is open the message
 // loop goes on and, without this, the main window would take clicks — another
 // tab would destroy the page waiting for the dialog's answer, another button
@@ -25,7 +60,17 @@
 class WindowsHeld : public juce::Component
 {
 public:
-    WindowsHeld() { enterModalState (false); }
+    explicit WindowsHeld (const juce::String& dialogTitle)
+    {
+        enterModalState (false);
+
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* window = dynamic_cast<juce::DocumentWindow*> (desktop.getComponent (i)))
+                if (auto* content = window->getContentComponent())
+                    shades.push_back (std::make_unique<HeldShade> (*content, dialogTitle));
+    }
+
     ~WindowsHeld() override { exitModalState (0); }
 
 private:
@@ -38,6 +83,8 @@
                     return true;
         return false;
     }
+
+    std::vector<std::unique_ptr<HeldShade>> shades;
 };
 
 int chooserFlags (SettingsPrompts::FileUse use)
@@ -51,7 +98,7 @@
 {
 public:
     // The framework's own dialog is modal by itself. The desktop's dialog runs
-    // while our windows are held; when the program is asked to quit meanwhile, the
+    // while our windows are held and shaded; when the program is asked to quit meanwhile, the
     // wait ends at once, the dialog program is closed with the chooser, and the
     // dialog counts as cancelled.
     juce::File askForFile (const juce::String& title, FileUse use) override
@@ -60,7 +107,7 @@
         if (! juce::FileChooser::isPlatformDialogAvailable())
             return chooser.showDialog (chooserFlags (use), nullptr) ? chooser.getResult() : juce::File();
 
-        const WindowsHeld held;
+        const WindowsHeld held (title);
         bool answered = false;
         chooser.launchAsync (chooserFlags (use), [&answered] (const juce::FileChooser&) { answered = true; });
         while (! answered)
